The piped-console tests hand all the answers to the pipe in one write, so they never deliberately check an answer that reaches `WindowsConsole` in fragments. A program driving ours through a pipe may write a few bytes at a time, splitting a CR LF pair or a Japanese character between two reads. Let the test support deliver answers in small portions that the console really receives separately. Check that the key cases, the line cases and the full scripted dialogue then give the same results as before. A run must also finish when the console leaves answers unread.

`runPiped` starts a writer thread whose loop passes `rest.data()` and the full `rest.size()` to `WriteFile`. The loop can cope with a short write, but it always offers everything that remains. For short answers, the whole script is therefore normally in the pipe before the console has read much of it. Where one read ends and the next begins is left to chance and to the console's own block size.

That leaves one part of the console's job without a deliberate check. A process that drives the program through a pipe may write one character at a time, and `ReadFile` on a pipe returns whatever is there. The console must then join fragments until it has a line. `readAnswerLine` promises the next line without its line feed and without a carriage return before it, and that promise should hold wherever the bytes are split.

Take the answers `"abc\r\n"`. Under the present loop, `WriteFile` is offered all 5 bytes at once, so the carriage return and the line feed normally arrive together. With a piece size of 1 there are five writes. The carriage return is read before the line feed has been written, so the console has to remember it across two reads. The result should still be `abc`, echoed as `abc\r\n`.

The `ctrlZIsAKey` case is a second example. Its answers `"\x1a\nq\n"` are 4 bytes, offered in one write today and in four writes with a piece size of 1. The byte 0x1a is then probably the only content of the first read, which is where a mistaken end-of-input check would be most likely to show. The expected keys remain 0x1a and `'q'`, and the expected echo remains `q`.

Writing smaller pieces is not enough by itself. An anonymous pipe is a byte stream, so several one-byte writes can be collected by a single read if the writer runs ahead of the console. The tests would pass, but they would not reliably exercise the split. A sleep between writes would make separation likely without ensuring it, and it would slow every run. `FlushFileBuffers` on the write end of a pipe waits until the buffered data has been read, which is exactly the condition I need. I also considered asking the read end how much is waiting, but that call can block while the console sits in a synchronous read on the same handle, so it risks a deadlock.

I flush only while something remains to be written. After the final piece the writer goes straight on to close its handle, as it does now, and that still gives the console its end of input. I ignore the result of the flush, because if the read end has gone the next `WriteFile` fails and the loop breaks anyway.

The flush makes an existing weakness in the shutdown matter more. At present `writer.join()` comes before `CloseHandle(inputRead)`. If the body returns with answers still unread, a writer waiting for them to be taken would never finish, and the join would hang. The same could already happen with unread answers larger than the pipe's buffer. By the time the joins are reached the console has been destroyed, so nothing needs the read end any more. Closing it first breaks the pipe, which releases a blocked write or flush and lets the join complete.

I make the piece size a trailing parameter of `runPiped` with the default `std::string_view::npos`. `substr(0, npos)` is the whole remainder, so calls that give no size still offer everything in one write. A second helper would duplicate the handles, threads and shutdown order, which are the delicate parts. Using `substr` to limit the piece also avoids `std::min`, which can collide with the `min` macro from `<windows.h>`.

For coverage I reuse the existing tables instead of writing new expectations. A second parameterised test on `PipedKeys` and another on `PipedLines` run each case with one-byte pieces and compare both the values read and the bytes written. One byte is the most demanding size, because it separates every pair of neighbouring bytes. That includes each CR LF pair and the inside of each multi-byte UTF-8 character, so no list of chosen split points is needed.

The dialogue test deserves the same treatment, since it mixes keys, words, paths and a number in one script. Its save path holds `新しい`, whose characters take three bytes each in UTF-8, so a one-byte run splits them all. I compare that transcript with `output`, which the test has already compared with the scripted console's text. The cost is one wait for the console per byte, which should be acceptable for scripts this short. I would not use one-byte pieces for a very long answer without checking the run time first.

@@ -23,8 +23,10 @@
 namespace {
 
 // Runs the body on a console reading the answers from a pipe and writing to
-// another; returns every byte written.
-std::string runPiped(const std::string& answers, const std::function<void(WindowsConsole&)>& body) {
+// another; returns every byte written. The answers go in as pieces of pieceSize bytes, each written
+// only after the console has taken the one before it; by default they are one piece.
+std::string runPiped(const std::string& answers, const std::function<void(WindowsConsole&)>& body,
+                     std::size_t pieceSize = std::string_view::npos) {
     // One pipe carries the answers into the console and the other carries its output back out;
     // both are anonymous and not inheritable.
     HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
@@ -38,10 +40,16 @@
         std::string_view rest = answers;
         while (!rest.empty()) {
             DWORD count = 0;
-            if (!WriteFile(inputWrite, rest.data(), static_cast<DWORD>(rest.size()), &count, nullptr) || count == 0) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            if (!WriteFile(inputWrite, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) || count == 0) {
                 break;
             }
             rest.remove_prefix(count);
+            // One read could otherwise collect several pieces: the flush waits until the pipe has
+            // been emptied. If the read end is gone it fails, and so does the next write.
+            if (!rest.empty()) {
+                FlushFileBuffers(inputWrite);
+            }
         }
         CloseHandle(inputWrite);
     });
@@ -64,9 +72,11 @@
     // Closing the write end ends the reader. written is read only after the join, so the two
     // threads never touch it at the same time.
     CloseHandle(outputWrite);
+    // The console is gone, so answers it left unread are given up: closing the read end releases a
+    // writer that still waits for them to be taken.
+    CloseHandle(inputRead);
     writer.join();
     reader.join();
-    CloseHandle(inputRead);
     CloseHandle(outputRead);
     return written;
 }
@@ -89,6 +99,21 @@
     EXPECT_EQ(output, c.output);
 }
 
+TEST_P(PipedKeys, areTheSameWhenTheAnswersArriveByteByByte) {
+    const KeyCase& c = GetParam();
+    std::vector<std::optional<int>> keys;
+    const std::string output = runPiped(
+        c.answers,
+        [&](WindowsConsole& console) {
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                keys.push_back(console.readKey(c.echo));
+            }
+        },
+        1);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(output, c.output);
+}
+
 std::vector<KeyCase> pipedKeyCases() {
     std::vector<KeyCase> cases = test::pipedKeyCasesOnEveryPlatform();
     // In a pipe Ctrl-Z is a byte like any other, not the end of input.
@@ -122,6 +147,22 @@
             lines.push_back(console.readLine());
         }
     });
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(output, c.output);
+}
+
+TEST_P(PipedLines, areTheSameWhenTheAnswersArriveByteByByte) {
+    // Single bytes split every CR LF pair and every Japanese character between two reads.
+    const LineCase& c = GetParam();
+    std::vector<std::optional<std::string>> lines;
+    const std::string output = runPiped(
+        c.answers,
+        [&](WindowsConsole& console) {
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                lines.push_back(console.readLine());
+            }
+        },
+        1);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(output, c.output);
 }
@@ -249,6 +290,9 @@
     EXPECT_NE(output.find(folder + "\\新しい.pmx\r\n"), std::string::npos);
     // No answer is left unread, so both runs consumed the whole script.
     EXPECT_EQ(scripted.answersLeft(), 0u);
+    // Arriving byte by byte, the same answers give the same transcript.
+    const std::string bytewise = runPiped(answers, [&](WindowsConsole& console) { runDialogue(console); }, 1);
+    EXPECT_EQ(bytewise, output);
 }
 
 TEST(WindowsConsolePipe, dialogueEndsCleanlyWhenInputRunsOut) {
